The "NAME = string" and "NAME = value, string" line formats are spelled out separately for the actual and the expected side, partly inside macros. Changing one side alone would fail every comparison that uses it. Each format should be defined once, with the resulting text unchanged.

JX_TEST_STRING assembles "NAME = string" from a stringized name and a std::string conversion, and linesOf assembles the same text again with its own push_back. The longer form has the same problem: JX_TEST_ENUMERATOR concatenates name, number, comma and table entry over three continued lines, while linesOfEnumeration repeats that concatenation from the fields of ExpectedEnumeratorValue. Nothing but care keeps the two spellings alike, and a different space or comma on one side would look like a wrong constant.

Only the # operator really needs the preprocessor. I therefore move the concatenation into two ordinary functions, stringLine and enumeratorLine, and let enumeratorLine build on stringLine so that " = " stands in one place. The macros keep the stringizing and, for enumerators, the table lookup. Having linesOf reuse the macros is no alternative, because there the name is data in one.constant and # would yield the expression's own text. A function cannot replace the macros entirely either, since it receives a value and not the source name.

The text must stay identical. JX_ID holds "id", so JX_TEST_STRING(JX_ID) gives "JX_ID = id" now and gives the same through stringLine. EJXVideoAdMode_STOP has the value 2 and its table entry is "video_ad_stop", so both the present macro and enumeratorLine give "EJXVideoAdMode_STOP = 2, video_ad_stop". The video enumerations are unscoped with int as their underlying type, so they convert to the int parameter without a cast and print the same number.

I keep the explicit std::string(constant) in JX_TEST_STRING. The key constants are std::string_view and would not need it, but the macro then still accepts whatever converts explicitly today, and the payment and purchase constants are probably views too. The temporary strings passed as std::string_view live until the call returns, and each function returns its own std::string, so nothing dangles. The table lookup keeps its index expression. No new case is needed: the existing comparisons already pin down names, values and strings, and they should pass unchanged.

@@ -19,21 +19,29 @@
 
 using Lines = std::vector<std::string>;
 
+// These two functions alone define the form of a line; the actual and the expected side both use
+// them, so a difference between the sides is always one of name, value or string.
+std::string stringLine(std::string_view constant, std::string_view string) {
+  return std::string(constant) + " = " + std::string(string);
+}
+std::string enumeratorLine(std::string_view enumerator, int value, std::string_view string) {
+  return stringLine(enumerator, std::to_string(value) + ", " + std::string(string));
+}
+
 // Only the preprocessor knows the name of a constant.
-#define JX_TEST_STRING(constant) (std::string(#constant " = ") + std::string(constant))
+#define JX_TEST_STRING(constant) stringLine(#constant, std::string(constant))
 // Writes "NAME = value, string", taking the string from the table at the enumerator's value, e.g.
 // an enumerator equal to 2 reads the table's third entry; # turns the argument into text before it
 // is expanded, so the line keeps the source name even when the enumerator is itself a macro.
-#define JX_TEST_ENUMERATOR(table, enumerator)                           \
-  (std::string(#enumerator " = ") + std::to_string(enumerator) + ", " + \
-   std::string((table)[static_cast<std::size_t>(enumerator)]))
+#define JX_TEST_ENUMERATOR(table, enumerator) \
+  enumeratorLine(#enumerator, enumerator, (table)[static_cast<std::size_t>(enumerator)])
 
 // Builds the expected side in the same "constant = string" form JX_TEST_STRING gives, so a line
 // that differs shows both the name and the value.
 Lines linesOf(const std::vector<ExpectedString>& expected) {
   Lines lines;
   for (const ExpectedString& one : expected) {
-    lines.push_back(std::string(one.constant) + " = " + std::string(one.string));
+    lines.push_back(stringLine(one.constant, one.string));
   }
   return lines;
 }
@@ -46,8 +54,7 @@
   for (const ExpectedEnumeration& one : expectedEnumerations()) {
     if (one.name != name) continue;
     for (const ExpectedEnumeratorValue& enumerator : one.enumerators) {
-      lines.push_back(std::string(enumerator.enumerator) + " = " +
-                      std::to_string(enumerator.value) + ", " + std::string(enumerator.string));
+      lines.push_back(enumeratorLine(enumerator.enumerator, enumerator.value, enumerator.string));
     }
   }
   return lines;
